The settings read takes the locale's time separator, but our read tests only ever run it with ":". If the read ignored the separator, a user whose locale writes times as 23.59.58 would get an error for a valid backup time, and no test would notice.

Please cover whole reads under another separator: the first run, stored times, invalid times, and a stored time in a file that refuses writes. Extend the direct time parsing cases for "." as well, and make a failing parsing case say which separator it used. Program behaviour stays as it is.

The fixture's `read` already takes a `separator` and hands it to `ReadSettings` as the last argument, with ":" as the default. The tests call `read()` without an argument, so whole reads only ever run with the default. The parameter is there, but nothing proves that `ReadSettings` does anything with it.

This matters because the separator comes from the system. `Environment::time_separator` returns the locale's separator, and the main program probably passes that value into `ReadSettings` at each show of the window. A locale that uses "." is therefore an ordinary case for a user, although it is an untested one here.

The parsing function itself is in better shape. The comment above `TimeOfDayText` says that "07:08:09" parses with "." and that "07.08.09" fails with ":", so the parser is tested directly with both separators. What is missing is the link between the two levels. If `ReadSettings` called the parser without the separator, the parser tests would still pass, and so would the read tests.

A concrete input shows the gap. Take a file with `Auto_Time=23.59.58` and the separator ".". The header of `ReadSettings` promises a time here, so `auto_time` should be 23:59:58 and `auto_time_error` should be empty. If the separator were dropped on the way, the same file would give an empty `auto_time` and the text "'23.59.58' ist keine gültige Uhrzeit". Today no check tells these two results apart. With the new stored-time test, the second result fails on both expectations.

I could reach this by passing "." in the existing tests, but that would take away their coverage of the default, which is also what callers get when they leave the argument out. I prefer separate tests that sit next to their ":" counterparts. Several of them need a file with nothing but an `Auto_Time` line, so I add a small helper to the fixture, `read_stored_time`, which stores the text and reads with a given separator. It takes the separator without a default, because a test that uses the helper should state which locale it means.

The first run deserves its own test, because reading and writing treat the separator differently. `format_time_of_day` takes no separator and is documented to join with ":", and the settings file stores times in that form. So a first run with "." must still leave `Auto_Time=07:08:09` in the file. I then read the same file once with "." and once with ":", and both must give 7, 8, 9. That pins down that a file written under one locale stays readable when the user switches to another.

For stored times I use a short table instead of one test per value. It holds a full time with dots, a time without seconds ("7.8", which gives 7, 8, 0), a time with colons under ".", and a full time with commas under ",". The comma case is there because an implementation that merely accepted dots in addition to colons would pass the other three. Each row also checks that `auto_time_error` is empty, since a read that returned both a time and an error would still be wrong for the user.

The error path needs the separator too, because whether a text is valid depends on it. "07.08.09" read with ":" must give the error text with the stored value quoted unchanged. The same file read with "." must give 7, 8, 9. Using one file for both reads does not show whether the failed read has replaced the value, because a replacement would have put 07:08:09 there, which also gives 7, 8, 9 under ".".

The reverse mistake is also possible, namely that a foreign separator switches off the range check. "25.00.00" under "." therefore has to be reported as an error. In that test I also check that `auto_dir` still holds the text for MSG_21, which shows that the read continues past the bad time. I compare the whole file content as well, so the bad value is shown to stay as the user typed it.

The last whole-read case concerns a file that refuses writes. The existing test shows that a missing `Auto_Time` in such a file makes the read throw `Error`. A stored "07.08.09" with "." is present and valid, so nothing has to be written and the read must succeed. If somebody later decided to normalise dotted times to colons during the read, this test would throw. That is intended, because the header describes a write only for a missing value. The content check after it keeps the dots in the file.

In the direct parsing table I add the limits for ".": 24 hours, 60 minutes, 60 seconds, a fourth part, a three-digit hour and an empty middle part, all of which must give `std::nullopt`. I also add "07,08,09" with ".", which must fail because neither accepted separator occurs in it. I leave out texts that mix both separators, such as "07.08:09". The documentation can be read either way on those, and a test should not settle that by accident.

The failure message of that loop also needs attention. It prints only `c.text`, but the same text occurs in the table with different separators and different expected results. A failure for "07.08.09" would not say which row is meant. Adding the separator to the message makes the row unambiguous, and the comparison itself stays the same.

Finally, I check that the output of `format_time_of_day` parses back under ":", "." and ",", for midnight, for 7, 8, 9 and for 23:59:59. Midnight and the last second are the ends of the valid range, and 7, 8, 9 needs padding in every part. All of the new expectations follow from the documented contracts of `ReadSettings` and the two time functions, so no program code has to change. The introductory comment of the tests gains a sentence on the "." cases, so that a reader knows why some reads pass a separator.

@@ -3,8 +3,9 @@
  * text lookup callback, a fixed current time, a directory-exists check and a time separator. The
  * fixture's lookup records every key it is asked for and answers only MSG_21, passing any other
  * value through; the exists check consults the existing set. A missing Auto_Time is written from
- * now during the read, so the file state changes between calls. The last test covers
- * parse_time_of_day and format_time_of_day directly.
+ * now during the read, so the file state changes between calls. Reads that pass "." or "," as
+ * separator stand for locales that do not write times with ':'; the time written on first run has
+ * colons there too. The last test covers parse_time_of_day and format_time_of_day directly.
  */
 #include "settings/read_settings.h"
 
@@ -36,6 +37,12 @@
           return key == "MSG_21" ? std::string("Please choose Directory") : val;
         },
         now, [this](const std::string& p) { return existing.count(p) > 0; }, separator);
+  }
+
+  // Reads a settings file that holds nothing but this Auto_Time.
+  SettingsRead read_stored_time(const std::string& text, std::string_view separator) {
+    fs.files[kPath] = "[INFOS]\r\nAuto_Time=" + text + "\r\n";
+    return read(separator);
   }
 };
 
@@ -58,6 +65,18 @@
   EXPECT_EQ(looked_up, std::vector<std::string>{"MSG_21"});
 
   EXPECT_EQ(read().auto_time, (TimeOfDay{7, 8, 9})) << "the next show reads it";
+}
+
+// The separator counts for reading only: the start time is written with ':' in a "." locale too,
+// so the file stays readable when the locale changes.
+TEST_F(Read, FirstRunWritesColonsWhateverTheLocaleSeparator) {
+  SettingsRead r = read(".");
+  EXPECT_EQ(r.auto_time, std::nullopt);
+  EXPECT_EQ(r.auto_time_error, std::nullopt);
+  EXPECT_EQ(fs.files[kPath], "[INFOS]\r\nAuto_Time=07:08:09\r\n");
+
+  EXPECT_EQ(read(".").auto_time, (TimeOfDay{7, 8, 9})) << "the same locale reads it";
+  EXPECT_EQ(read(":").auto_time, (TimeOfDay{7, 8, 9})) << "so does a locale with ':'";
 }
 
 // Booleans come from integers: "0x1" and "2" are true, "0" is false, and "yes" is not an integer,
@@ -81,6 +100,25 @@
   EXPECT_TRUE(r.close_tb_bck_check);
 }
 
+// A hand-edited Auto_Time may use the locale's separator; ':' is accepted in such a locale too.
+TEST_F(Read, StoredTimeMayUseTheLocaleSeparator) {
+  const struct {
+    const char* text;
+    const char* separator;
+    TimeOfDay time;
+  } cases[] = {
+      {"23.59.58", ".", TimeOfDay{23, 59, 58}},
+      {"7.8", ".", TimeOfDay{7, 8, 0}},
+      {"23:59:58", ".", TimeOfDay{23, 59, 58}},
+      {"23,59,58", ",", TimeOfDay{23, 59, 58}},
+  };
+  for (const auto& c : cases) {
+    SettingsRead r = read_stored_time(c.text, c.separator);
+    EXPECT_EQ(r.auto_time, c.time) << c.text << " with separator " << c.separator;
+    EXPECT_EQ(r.auto_time_error, std::nullopt) << c.text << " with separator " << c.separator;
+  }
+}
+
 // The stored directory is used only when the exists check confirms it; otherwise variable_dir
 // stays empty.
 TEST_F(Read, UserDefinedDirectoryIsTakenOnlyWhenItExists) {
@@ -102,11 +140,32 @@
   EXPECT_EQ(fs.files[kPath].find("07:08:09"), std::string::npos) << "the bad value stays";
 }
 
+// The same stored text is an error with ':' and a time with "."; the range check holds for both.
+TEST_F(Read, BadAutoTimeIsJudgedByTheLocaleSeparator) {
+  SettingsRead r = read_stored_time("07.08.09", ":");
+  EXPECT_EQ(r.auto_time, std::nullopt);
+  EXPECT_EQ(r.auto_time_error, "'07.08.09' ist keine g\xC3\xBCltige Uhrzeit");
+  EXPECT_EQ(read(".").auto_time, (TimeOfDay{7, 8, 9})) << "the same file in a \".\" locale";
+
+  r = read_stored_time("25.00.00", ".");
+  EXPECT_EQ(r.auto_time, std::nullopt);
+  EXPECT_EQ(r.auto_time_error, "'25.00.00' ist keine g\xC3\xBCltige Uhrzeit");
+  EXPECT_EQ(r.auto_dir, "Please choose Directory") << "the read goes on";
+  EXPECT_EQ(fs.files[kPath], "[INFOS]\r\nAuto_Time=25.00.00\r\n") << "the bad value stays";
+}
+
 // The failed Auto_Time write throws before MSG_21 is looked up, so no key was recorded.
 TEST_F(Read, RefusedAutoTimeWriteEndsTheRead) {
   fs.read_only.insert(kPath);
   EXPECT_THROW(read(), Error);
   EXPECT_TRUE(looked_up.empty());
+}
+
+// A time that is present is not rewritten with colons, so a file that refuses writes still reads.
+TEST_F(Read, StoredTimeWithTheLocaleSeparatorNeedsNoWrite) {
+  fs.read_only.insert(kPath);
+  EXPECT_EQ(read_stored_time("07.08.09", ".").auto_time, (TimeOfDay{7, 8, 9}));
+  EXPECT_EQ(fs.files[kPath], "[INFOS]\r\nAuto_Time=07.08.09\r\n");
 }
 
 // Accepts the given separator or ':', so "07:08:09" parses with "." but "07.08.09" fails with ":";
@@ -125,9 +184,25 @@
       {"12:00:00:00", ":", std::nullopt},    {"123:00", ":", std::nullopt},
       {"12::00", ":", std::nullopt},         {"", ":", std::nullopt},
       {"zwölf", ":", std::nullopt},
+      {"7.8", ".", TimeOfDay{7, 8, 0}},      {"07,08,09", ".", std::nullopt},
+      {"24.00.00", ".", std::nullopt},       {"12.60.00", ".", std::nullopt},
+      {"12.00.60", ".", std::nullopt},       {"12.00.00.00", ".", std::nullopt},
+      {"123.00", ".", std::nullopt},         {"12..00", ".", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_time_of_day(c.text, c.separator), c.time) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_time_of_day(c.text, c.separator), c.time)
+        << c.text << " with separator " << c.separator;
+  }
   EXPECT_EQ(format_time_of_day({7, 8, 9}), "07:08:09");
+
+  // What is written parses back in any of these locales.
+  const TimeOfDay times[] = {{0, 0, 0}, {7, 8, 9}, {23, 59, 59}};
+  for (const char* separator : {":", ".", ","}) {
+    for (const TimeOfDay& t : times) {
+      EXPECT_EQ(parse_time_of_day(format_time_of_day(t), separator), t)
+          << format_time_of_day(t) << " with separator " << separator;
+    }
+  }
 }
 
 }  // namespace
